The SelectSubgraph tests can miss a wrong SubAdjacency. The helper that collects the surviving edges starts from a freshly built tree, so an entry that the selection forgets to write still looks like a removed edge, and so does a stray value such as 2. The edge-by-edge comparison with IsRemovedEdge skips empty elements and pairs that are not tree edges. The tests should fail when a selection leaves old contents behind, writes something other than 0 or 1, marks a pair that is no edge, or keeps edges for an empty element. Every present expectation must stay covered.

SelectSubgraph promises to fill rows and columns 1..n of SubAdjacency: 1 for a kept tree edge, 0 elsewhere, and all 0 for an empty element. The tests should hold it to that whole promise, and at present they hold it to only part of it. Nothing here suggests that the selection itself is wrong. The weakness is in how the tests prepare the matrix and how they read it back.

The first cause is the starting state. Kept takes the model by value, computes Distance and calls SelectSubgraph straight away. A TreeModel starts with every array at 0, and the tree builders probably leave SubAdjacency like that. The expected value for a removed edge is also 0, so an entry that the selection never writes cannot be told apart from one that it correctly clears.

Take element (1, 3) of EGM on PathTree(4), where the expected result is EdgeSet{} because the two vertices are not joined. Suppose SelectSubgraph returned early for empty elements without touching SubAdjacency. Under the present lines Kept reads zeros, returns an empty set, and the expectation holds. In a program that reuses one model, the same early return would leave the previous subgraph in place, and whatever is computed next would use the wrong edges.

The second cause is the reading. Kept inserts a pair only when the entry equals 1 and says nothing about any other value. If the selection left a 2 at both (1, 2) and (2, 1), the symmetry check would hold and the edge would count as removed. The agreement test reads the same 2 the opposite way: it compares IsRemovedEdge with SubAdjacency(k, l) == 0, so there a 2 counts as kept. Two tests should not disagree about what an entry means, and neither of them reports that the entry is invalid.

The third cause is what the agreement test leaves out. It skips every empty element before selecting it, and it skips every pair that is not a tree edge. The comment states that those other entries are 0, but no check in that loop backs the statement. This is also the test that runs over all pairs (i, j) of DimethylHexane in every matrix type, so it is the natural place to check the full matrix.

For the starting state I fill SubAdjacency with a fixed leftover value before the selection. I choose 7 and not 1. A leftover of 1 would expose an entry that should have been cleared, but it would hide a kept edge that the selection forgot to write. A value that is neither 0 nor 1 exposes both mistakes. I also avoid 9, because kUnreachable already gives that number a meaning in the distance matrices.

The leftover value helps only if the reader rejects it. If the reading kept testing for 1 alone, a 7 would pass as a removed edge, just as a 2 does now. So the reader also has to require that each entry is 0 or 1, and its failure message should give the indices and the value found. With both parts in place, the early return from the example leaves 7 in all sixteen entries for vertices 1 to 4, and each of them fails the check.

I split the reading from the selecting. SelectedEdges takes a const model and collects the edges, with the diagonal, range and symmetry checks inside it. Kept keeps its signature and becomes the short sequence of computing Distance, filling in leftovers, selecting and reading. The existing expectations therefore need no change and become stricter at once. I prefer this to a second helper next to Kept, because two copies of the reading loop could drift apart in the way the two readings of a 2 already have.

The split also makes it possible to test consecutive selections on one model, which Kept cannot do because it works on a copy. On StarTree(5), EGM element (1, 2) keeps {1, 3}, {1, 4} and {1, 5}. Selecting (1, 3) next must bring {1, 2} back and drop {1, 3}. SVGM element (2, 3) is empty because two leaves are not joined, so it must clear everything. DVGM on the same pair must then restore {1, 4} and {1, 5}. This covers edges that return, edges that go and a complete clear, with real selections in place of an artificial fill.

In the agreement test I skip only the diagonal, because SelectSubgraph requires i != j. Every other element is selected over leftovers. If IsEmptyElement reports it as empty, the result must contain no edge, and the loop moves on without calling IsRemovedEdge, which is defined only for non-empty elements. Otherwise a pair that is not a tree edge must hold 0, and a tree edge must hold 0 or 1 exactly as IsRemovedEdge says. That last form is stronger than the present comparison, since a 2 or a 7 now matches neither answer. The check of (k, l) against (l, k) stays as it is.

I leave entries outside 1..n alone. The promise covers only rows and columns 1..n, and the model treats the rest as meaningless, so a test that required them to be cleared, or to be preserved, would invent a rule. Distance is still computed before each selection, because PGM reads it, and the leftover fill touches only SubAdjacency.

The expectations follow from the documented behaviour of SelectSubgraph, so a correct implementation should pass them as it stands. Its body probably copies or zeroes the whole 1..n block before it decides about edges, but running the tests has to confirm that. If one of them fails, the failure points at an entry that breaks the promise, which is the information the present tests do not give.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectSubgraph and IsEmptyElement for each matrix type on paths, stars and
- * DimethylHexane. Kept gathers the surviving edges as ordered pairs and checks the diagonal and
- * symmetry on the way. The last test checks that IsRemovedEdge agrees edge by edge with what the
- * selection kept, in both orientations.
+ * DimethylHexane. SelectedEdges gathers the surviving edges as ordered pairs and checks the entry
+ * values, the diagonal and symmetry on the way. Kept selects over leftovers, so an entry that the
+ * selection does not write shows up. The last test checks that IsRemovedEdge agrees edge by edge
+ * with what the selection kept, in both orientations, and that empty elements keep nothing.
  */
 #include "reference/subgraph_selection.hpp"
 
@@ -19,21 +20,34 @@
 
 using EdgeSet = std::set<std::pair<int, int>>;
 
-// The kept edges {k, l}, k < l, after selecting element (i, j); checks symmetry on the way.
-EdgeSet Kept(TreeModel model, int i, int j, MatrixType type) {
-  // Distance is filled first because the PGM selection reads it.
-  NadjiMatricuUdaljenosti(model);
-  SelectSubgraph(model, i, j, type);
+// What SubAdjacency holds before a selection. It is neither 0 nor 1, so an entry that the
+// selection fails to write passes neither for a removed edge nor for a kept one.
+constexpr int kLeftover = 7;
+
+// The kept edges {k, l}, k < l, that SubAdjacency holds; checks on the way that every entry is
+// 0 or 1, that the diagonal is 0 and that the matrix is symmetric.
+EdgeSet SelectedEdges(const TreeModel& model) {
   EdgeSet kept;
   const int n = model.VertexCount.value();
   for (int k = 1; k <= n; ++k) {
     EXPECT_EQ(model.SubAdjacency(k, k), 0);
     for (int l = 1; l <= n; ++l) {
       EXPECT_EQ(model.SubAdjacency(k, l), model.SubAdjacency(l, k));
-      if (k < l && model.SubAdjacency(k, l) == 1) kept.insert({k, l});
+      const int entry = model.SubAdjacency(k, l).value();
+      EXPECT_TRUE(entry == 0 || entry == 1) << "entry (" << k << ", " << l << ") is " << entry;
+      if (k < l && entry == 1) kept.insert({k, l});
     }
   }
   return kept;
+}
+
+// The edges kept after selecting element (i, j) over leftovers.
+EdgeSet Kept(TreeModel model, int i, int j, MatrixType type) {
+  // Distance is filled first because the PGM selection reads it.
+  NadjiMatricuUdaljenosti(model);
+  model.SubAdjacency.Fill(kLeftover);
+  SelectSubgraph(model, i, j, type);
+  return SelectedEdges(model);
 }
 
 TEST(SelectSubgraph, EdgeGraphicalRemovesTheOneEdge) {
@@ -67,6 +81,22 @@
   EXPECT_EQ(Kept(star, 1, 2, MatrixType::DVGM), Kept(star, 1, 2, MatrixType::SVGM));
 }
 
+TEST(SelectSubgraph, ReplacesThePreviousSelection) {
+  // One model takes all the selections, so each starts from what the one before it left.
+  TreeModel star = testing::StarTree(5);
+  NadjiMatricuUdaljenosti(star);
+  SelectSubgraph(star, 1, 2, MatrixType::EGM);
+  EXPECT_EQ(SelectedEdges(star), (EdgeSet{{1, 3}, {1, 4}, {1, 5}}));
+  // {1, 2} comes back and {1, 3} goes.
+  SelectSubgraph(star, 1, 3, MatrixType::EGM);
+  EXPECT_EQ(SelectedEdges(star), (EdgeSet{{1, 2}, {1, 4}, {1, 5}}));
+  // Leaves 2 and 3 are not joined, so the empty element clears every edge.
+  SelectSubgraph(star, 2, 3, MatrixType::SVGM);
+  EXPECT_EQ(SelectedEdges(star), EdgeSet{});
+  SelectSubgraph(star, 2, 3, MatrixType::DVGM);
+  EXPECT_EQ(SelectedEdges(star), (EdgeSet{{1, 4}, {1, 5}}));
+}
+
 TEST(SelectSubgraph, OneEdgeKeepsNothingInEveryType) {
   for (const MatrixType type : kMatrixTypes) {
     // The single edge is touched by, or lies on the path of, element (1, 2) in every type.
@@ -92,15 +122,23 @@
   for (const MatrixType type : kMatrixTypes) {
     for (int i = 1; i <= 8; ++i) {
       for (int j = 1; j <= 8; ++j) {
-        // Empty elements are skipped, since IsRemovedEdge is only defined for non-empty ones.
-        if (IsEmptyElement(tree, i, j, type)) continue;
+        // SelectSubgraph is only defined off the diagonal.
+        if (i == j) continue;
+        tree.SubAdjacency.Fill(kLeftover);
         SelectSubgraph(tree, i, j, type);
+        // IsRemovedEdge is only defined for non-empty elements; an empty one keeps no edge.
+        if (IsEmptyElement(tree, i, j, type)) {
+          EXPECT_EQ(SelectedEdges(tree), EdgeSet{});
+          continue;
+        }
         for (int k = 1; k <= 8; ++k) {
           for (int l = 1; l <= 8; ++l) {
-            // Only tree edges are compared; every other entry of SubAdjacency is 0 whatever
-            // IsRemovedEdge would say.
-            if (tree.Adjacency(k, l) != 1) continue;
-            EXPECT_EQ(IsRemovedEdge(tree, i, j, k, l, type), tree.SubAdjacency(k, l) == 0);
+            // IsRemovedEdge is only asked about tree edges; every other entry must be 0.
+            if (tree.Adjacency(k, l) != 1) {
+              EXPECT_EQ(tree.SubAdjacency(k, l), 0);
+              continue;
+            }
+            EXPECT_EQ(tree.SubAdjacency(k, l), IsRemovedEdge(tree, i, j, k, l, type) ? 0 : 1);
             EXPECT_EQ(IsRemovedEdge(tree, i, j, k, l, type), IsRemovedEdge(tree, i, j, l, k, type));
           }
         }
